The load tests never read a file that a later session's directory keeps in an earlier session. A disc written in two sessions commonly lists its older files where they were first written, so a loader that lost those blocks would still pass here. The tests should pin this down for a disc in a drive that reports its last session and for a CUE sheet with two sessions. They should also show that a later track loaded on its own gives no bytes for such a file, and that a one-track image or sheet reports no earlier tracks.

The gap is in what these tests read back, not in how many kinds of rip they load. The plain-image loop, the raw track test and the one-track sheet test all hand the result of `load` to `expect_voices`, which looks up two files and compares their contents. Both of those files belong to the volume being loaded. A directory entry that points to blocks written by an earlier session is a different situation, and nothing here exercises it.

The interface states the contract plainly. `disc_load` reads the data track of the last session that has one, and it keeps the earlier data tracks for the blocks that the directories name. They end up in the `earlier` member of `disc_volume`. If that list were empty, or held a track with the wrong start or sector size, the newest files would still come out right. Only an old file read through the new directory shows the fault, so that is what I want to compare byte for byte.

I therefore need a volume whose root lists files on both sides of the session boundary. `voice_disc` has a fixed set of records, all but the empty file's counted from its own `first_lba`, and it is shared with other tests, so I leave it alone. A small builder in this file, `later_disc`, is enough. Its root holds `OLD.PCM` at the absolute block 21 with length 100, which is where `old_disc()` puts that file, and `NEW.PCM` at `first_lba + 21`. The content of `NEW.PCM` is `k_voice`, whose 5000 bytes take blocks 21 to 23 of the 24 in the builder.

The two comparisons go into a helper, `expect_both_sessions`, because the drive test and the sheet test need the same ones. It follows the shape of `expect_voices`: assert that the load worked, assert that both names are found, then compare contents. `NEW.PCM` shows that the last session is the one being read, since `old_disc()` has no such name. `OLD.PCM` must equal `pattern(100, 9)`, which shows that its block came from the first session.

For the drive, I put the second session at block 300 and fill the space after the first volume with zeros. The real distance between sessions is much larger, but it would only make the image bigger without changing the arithmetic. `OLD.PCM` then lies at byte 21 * 2048 = 43008, and `NEW.PCM` at byte 321 * 2048 = 657408. The `load` helper takes no session number, so this test calls `disc_load` directly with a `disc_source` whose `last_session` it can set.

The same image is loaded twice in that test. With `last_session` at 0, nothing has named a later session, so the root of the volume at byte 0 is read and its only name is `OLD.PCM`. With `last_session` at 300, the root at block 320 is read and lists both names. Loading both ways matters, because it shows that the drive's word makes the difference and not some search through the image.

For the sheet, I keep two files, `a.bin` for the first session and `b.bin` for the second. The first file holds 24 sectors, and the second session starts 11400 sectors after them, so `later_disc` is built for block 11424. That gap of 11400 is the same one this suite already relies on for a later session. The sheet itself gives only `INDEX 01 00:00:00` for the second track, so the loader has to work out the disc address from the length of `a.bin`.

The earlier track has a layout of its own, independent of the track being read, and that is the easiest thing to get wrong. I run the sheet with the first track as MODE1/2048, MODE1/2352 and MODE2/2352, while `b.bin` stays MODE1/2352. Block 21 then starts its user data at byte 43008, at 21 * 2352 + 16 = 49408, or at 21 * 2352 + 24 = 49416 of `a.bin`. A loader that applied the layout of `b.bin` to every track would pass the middle row and fail the other two.

The opposite case belongs in the raw track test, where `first` is 20000 and the sector headers carry the addresses. Loading `later_disc(first)` there gives a track whose directory names block 21, although the file starts at block 20000 of the disc. `NEW.PCM` must read in full. `OLD.PCM` is still listed, but its block lies in no track of the rip, so reading it must give no bytes. Subtracting 20000 from 21 in unsigned arithmetic gives a huge number, which is exactly the kind of slip this check would notice if the wrapped address landed on real data.

The images that hold a single track from the start of the disc get the matching check that `earlier` is empty. In the plain-image loop and in the one-track sheet test, I keep the `opened` result in a local so that it can serve both `expect_voices` and the new expectation. The existing comparisons of the voices and of the names asked for are untouched. An entry in `earlier` there would be wrong by definition, since nothing precedes a track that starts the disc.

I considered checking the fields of each `disc_track`, such as its start and its number of blocks. That would tie the tests to how the loader divides up the space before the last session, which matters especially for the drive, where the zeros between the two volumes could be counted either way. Reading the files back states the requirement without fixing that choice. I also leave out a drive that names a block where no volume starts, because the interface only implies what happens then, and that should be checked against the loader first.

No production code has to change. The expectations rest on the documented contract of `disc_load` and `disc_read`, and the loader probably meets them already. The comment at the head of the tests lists what they cover, so it gains the later session as well. Everything the new cases call is either in `disc.h` and the fixtures already included here or in the two small helpers beside `text_bytes`.

@@ -1,5 +1,6 @@
 // Telling a rip by its content: the plain image at byte 0 or after a kept
-// pregap, and the sheet whose image lies beside it.
+// pregap, the sheet whose image lies beside it, and the later session whose
+// directory names a file of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
 bytes text_bytes(const std::string& s)
 {
     return bytes(s.begin(), s.end());
+}
+
+// The volume of a later session that starts at block `first_lba` of the disc: its root lists
+// OLD.PCM where old_disc() wrote it, at block 21 of the disc, and a file of its own.
+bytes later_disc(uint32_t first_lba)
+{
+    iso_builder b(24);
+    b.primary(first_lba + 20);
+    b.terminator(17);
+    std::vector<record> root = dots(first_lba + 20);
+    root.push_back(record{name_of("NEW.PCM;1"), first_lba + 21,
+                          static_cast<uint32_t>(k_voice.size())});
+    root.push_back(record{name_of("OLD.PCM;1"), 21, 100});
+    b.records(20, root);
+    b.data(21, k_voice);
+    return b.image();
+}
+
+// The later session is the one read, and the file that it keeps in the first is whole.
+void expect_both_sessions(const opened& o, const std::string& what)
+{
+    ASSERT_TRUE(o.ok) << what << ": " << o.why;
+    const disc_file* added = find(o.vol, "NEW.PCM");
+    const disc_file* old = find(o.vol, "OLD.PCM");
+    ASSERT_TRUE(added && old) << what;
+    EXPECT_EQ(read_all(o.vol, *added), k_voice) << what;
+    EXPECT_EQ(read_all(o.vol, *old), pattern(100, 9)) << what;
 }
 
 TEST(Load, APlainImageAtItsStartOrAfterAPregap)
@@ -40,7 +68,10 @@
     };
     for (const auto& c : cases) {
         memory_files beside;
-        expect_voices(load(c.image, "game.bin", beside), c.what);
+        const opened o = load(c.image, "game.bin", beside);
+        expect_voices(o, c.what);
+        // The one track starts the disc, so none lies before it.
+        EXPECT_TRUE(o.vol.earlier.empty()) << c.what;
         // A plain image is complete in itself, so load must not ask for any other file.
         EXPECT_TRUE(beside.asked().empty()) << c.what;
     }
@@ -80,6 +111,14 @@
     // addresses. The load fails at the next step, where the root directory's address is used.
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.why, "root directory outside the image");
+    // A file kept in an earlier session is listed, but this track alone does not hold its block.
+    const opened alone = load(wrap_raw(later_disc(first), 1, 2352, 0, first), "t2.bin", beside);
+    ASSERT_TRUE(alone.ok) << alone.why;
+    const disc_file* added = find(alone.vol, "NEW.PCM");
+    const disc_file* old = find(alone.vol, "OLD.PCM");
+    ASSERT_TRUE(added && old);
+    EXPECT_EQ(read_all(alone.vol, *added), k_voice);
+    EXPECT_TRUE(read_all(alone.vol, *old).empty());
 }
 
 TEST(Load, ASheetReadsTheImageItNames)
@@ -89,7 +128,9 @@
     beside.add("Game 1.bin", bin);
     const std::string sheet = "FILE \"Game 1.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
                               "    INDEX 01 00:00:00\r\n";
-    expect_voices(load(text_bytes(sheet), "game.cue", beside), "sheet");
+    const opened o = load(text_bytes(sheet), "game.cue", beside);
+    expect_voices(o, "sheet");
+    EXPECT_TRUE(o.vol.earlier.empty());
     // The name is asked for once, without its quotes and with its blank kept.
     EXPECT_EQ(beside.asked(), std::vector<std::string>{"Game 1.bin"});
 }
@@ -134,6 +175,49 @@
     }
 }
 
+// A drive gives its disc as one run of 2048-byte blocks and tells where the last session starts.
+TEST(Load, ADrivesLastSessionKeepsTheFilesOfTheFirst)
+{
+    const uint32_t second = 300;
+    const bytes old = old_disc();
+    const bytes gap(size_t{second} * k_block - old.size(), 0);
+    memory_files beside;
+    disc_source src = beside.named(joined({old, gap, later_disc(second)}));
+    // Without the drive's word the volume at the start is read.
+    opened first;
+    first.ok = disc_load(src, "/dev/sr0", beside.beside(), &first.vol, &first.why);
+    ASSERT_TRUE(first.ok) << first.why;
+    EXPECT_EQ(names(first.vol), std::vector<std::string>{"OLD.PCM"});
+    src.last_session = second;
+    opened last;
+    last.ok = disc_load(src, "/dev/sr0", beside.beside(), &last.vol, &last.why);
+    expect_both_sessions(last, "drive");
+}
+
+// The first session's track is read by its own layout, not by that of the later one.
+TEST(Load, ASheetsLaterSessionKeepsTheFilesOfTheFirst)
+{
+    const struct {
+        const char* mode;
+        bytes image;
+    } cases[] = {
+        {"MODE1/2048", old_disc()},
+        {"MODE1/2352", wrap_raw(old_disc(), 1, 2352)},
+        {"MODE2/2352", wrap_raw(old_disc(), 2, 2352)},
+    };
+    for (const auto& c : cases) {
+        memory_files beside;
+        beside.add("a.bin", c.image);
+        // 24 sectors of the first session, then 11400 up to the second.
+        beside.add("b.bin", wrap_raw(later_disc(24 + 11400), 1, 2352));
+        const std::string sheet = std::string("FILE \"a.bin\" BINARY\n TRACK 01 ") + c.mode +
+                                  "\n  INDEX 01 00:00:00\nREM SESSION 02\n"
+                                  "FILE \"b.bin\" BINARY\n TRACK 02 MODE1/2352\n"
+                                  "  INDEX 01 00:00:00\n";
+        expect_both_sessions(load(text_bytes(sheet), "game.cue", beside), c.mode);
+    }
+}
+
 TEST(Load, SaysWhatIsMissing)
 {
     // The reasons also show the order of the checks: in the last row a.bin is missing too, yet the
